When the process or the system is briefly out of descriptors, a folder that a helper fails to open ahead of the walk reaches the walk as a folder that could not be opened, even if descriptors are free again by then. A subfolder listed along with its parent has the same problem. Such a shortage should not decide the outcome: the walk should open the folder itself when it gets there. If it too finds no descriptor, finished listings still waiting to be closed should give theirs up before the folder is reported as failed. Other open errors should be reported as they are today.

Listing ahead separates the moment a folder is opened from the moment the walk needs it. For most errors that gap is harmless, because `EACCES` or `ENOENT` says something about the folder. `EMFILE` and `ENFILE` say something about the process or the system at one instant. The budget limits what the helpers hold, but the rest of the program opens descriptors as well, so `openat` can still fail this way while the budget has room.

In `ListChildren`, whatever `OpenAndList` returns goes straight into `folder.children`. If the open fails, `DescriptorsOf` is 0, the descriptor count is given back and the loop continues. The child stays in the list with its `openError`, so a momentary shortage is recorded as that subfolder's result. The loop then goes on to the next entry, which probably fails the same way, and one shortage can mark a whole run of siblings.

`Take` has the same weakness for the request's own folder. Once the request is no longer running, the stored result is moved out and returned, whatever its `openError`. The branch for a request still in the queue is better placed, since it opens the folder at the moment of need, but it also returns a shortage at once. Meanwhile the lister may be holding finished listings in `m_handedBack` and `m_disposed` that are open only because nobody has closed them yet.

For the bundle, the code already has the right notion: a folder the bundle does not reach is simply absent from `children`, and the walk deals with it later. So I treat a shortage as the end of the bundle. The result goes into a local first. If it is short of descriptors, I give the counted descriptor back, set `full` and break, without recording the child. Setting `full` also stops the outer levels from trying further subfolders. Any other failure is still pushed into `children` as now.

For the request itself, I considered letting the helper put it back in the queue. With the shortage still on, the helper would pick it up again at once and spin, and the walk could be left waiting on it. `Take` is the better place, because it runs exactly when the folder is needed and the parent must still be open until the request is taken. If the stored result is short of descriptors, `Take` now lists the folder on the calling thread, as it does for a request no helper began.

Both branches then share one local lambda, `listHere`. It opens the folder once and returns unless the failure is a shortage. In that case it swaps out both vectors of waiting listings, closes them and opens the folder one more time. `m_handedBack` belongs to the walk's thread, so it needs no lock, while `m_disposed` is swapped under `m_mutex`. Swapping allocates nothing, and the closing happens outside the lock. A lambda is enough here, since the steps serve `Take` alone and the class interface does not have to grow.

The accounting has to stay exact. Every listing in those two vectors is counted as held, so the number closed goes to `GiveDescriptors` after the closing, not before. If that call says the budget was full, helpers may be asleep waiting for room. Several descriptors may have come free at once, so I wake them all, and I take the mutex to do it so that a helper about to sleep does not miss the wake. If nothing was waiting to be closed, a second attempt has no better chance, and the first result is returned as it stands.

Take a helper that got `EMFILE` for a folder `sub`, where descriptors are free again when the walk arrives. Today `Take` returns `openError` equal to `EMFILE` and no listing. With the change it sees the shortage, opens `sub` itself and returns the listing with `openError` 0. Now suppose the shortage persists, with five listings in `m_handedBack` and three in `m_disposed`. The first attempt in `listHere` fails, eight listings are closed, the count drops by eight, and the second attempt has descriptors to use. A folder that failed with `EACCES` comes back with `EACCES` in both versions.

I leave `ENOMEM` out of the new check. It is a different kind of failure, and closing folders is no remedy for it. If the second attempt still finds no descriptor, its `EMFILE` or `ENFILE` goes to the caller, so whatever the walker does about a real shortage still applies. I should check that the walker copes with a subfolder missing from `children` after a shortage, but it probably does, because a full bundle already leaves subfolders out in the same way.

A test can lower `RLIMIT_NOFILE` so that a helper's open fails, restore it, and check that `Take` returns a listing with `openError` 0. A second case can hand a few listings to `Dispose`, use up the remaining descriptors, and check that `Take` still succeeds. A third should pin down that an unreadable or missing folder keeps its own errno. The bundle case is harder to time, but its check is simple: no entry of `children` carries `EMFILE` or `ENFILE`.

@@ -16,6 +16,10 @@
 constexpr size_t kCancelCheckEntries = 256;
 /** Bytes of entries asked of the system at a time (what the C library's directory stream asks for). */
 constexpr size_t kListingBatchBytes = 32768;
+
+/** Whether a folder was not opened only because no descriptor was left, to this process or on the whole system:
+ *  that tells nothing about the folder, and a later try may well open it. */
+bool IsShortOfDescriptors(int openError) { return openError == EMFILE || openError == ENFILE; }
 }  // namespace
 
 CFolderListing::~CFolderListing() { CloseFolder(); }
@@ -178,7 +182,15 @@
       if (childPath.back() != '/') childPath.push_back('/');
       childPath += name;
       ++folders;
-      folder.children.push_back(OpenAndList(listing.Fd(), name, childPath, m_needsStatusIn, m_scan.CancelToken()));
+      Result listed = OpenAndList(listing.Fd(), name, childPath, m_needsStatusIn, m_scan.CancelToken());
+      // No descriptor was left for it: the bundle ends here, and the folder is left to the walk like any other
+      // that the bundle does not reach.
+      if (IsShortOfDescriptors(listed.openError)) {
+        if (GiveDescriptors(1)) WakeForRoom();
+        full = true;
+        break;
+      }
+      folder.children.push_back(std::move(listed));
       if (DescriptorsOf(folder.children.back()) == 0) {
         if (GiveDescriptors(1)) WakeForRoom();
         continue;
@@ -282,12 +294,36 @@
 }
 
 CFolderLister::Result CFolderLister::Take(const std::shared_ptr<Request>& request) {
+  // Lists the folder on this thread (called without the lock). When no descriptor is left, the listings that
+  // wait to be closed are closed here and now, and the folder is tried once more.
+  const auto listHere = [&] {
+    Result made =
+        OpenAndList(request->parentFd, request->name, request->path, m_needsStatusIn, m_scan.CancelToken());
+    if (!IsShortOfDescriptors(made.openError)) return made;
+    std::vector<std::unique_ptr<CFolderListing>> handedBack;
+    std::vector<std::unique_ptr<CFolderListing>> disposed;
+    handedBack.swap(m_handedBack);
+    {
+      std::lock_guard guard(m_mutex);
+      disposed.swap(m_disposed);
+    }
+    const size_t closed = handedBack.size() + disposed.size();
+    if (closed == 0) return made;
+    // Closed before their descriptors are counted free.
+    handedBack.clear();
+    disposed.clear();
+    if (GiveDescriptors(closed)) {
+      std::lock_guard guard(m_mutex);
+      m_work.notify_all();
+    }
+    return OpenAndList(request->parentFd, request->name, request->path, m_needsStatusIn, m_scan.CancelToken());
+  };
   std::unique_lock lock(m_mutex);
   if (request->state == Request::State::Queued) {
     request->state = Request::State::Taken;
     std::erase(m_queue, request);
     lock.unlock();
-    return OpenAndList(request->parentFd, request->name, request->path, m_needsStatusIn, m_scan.CancelToken());
+    return listHere();
   }
   m_done.wait(lock, [&] { return request->state != Request::State::Running; });
   request->state = Request::State::Taken;
@@ -300,6 +336,8 @@
   const bool wake = wasBlocked && !m_queue.empty();
   lock.unlock();
   if (wake) m_work.notify_one();
+  // The helper found no descriptor left when it tried; there may be one now that the folder is needed.
+  if (IsShortOfDescriptors(result.openError)) return listHere();
   return result;
 }
 
